The plan tests cover a connect's edits on a file in one state: as the user left it, with uniform line ends. Nothing shows what the same edits do on an empty text, on a file whose first line ends differently from the rest, or on a file already connected whose key changes. Nothing shows either that undoing a plan by key path gives back the user's settings and leaves their comments. Please cover these states for the four existing plans, and check that the values set or removed read back that way, so that a regression there is caught.

The tests here run a list of steps over a whole configuration file and compare the full text. That is a strong check, but it is aimed at a single moment, the first connect on a file that has content. A connect also meets a file with no content, a file that several editors have touched, and a file that an earlier connect has already changed. Those are the states I want to cover for the same four plans.

The repeat pass in `apply` is the first place to strengthen. It parses the output again, runs the same steps and expects the same text. It never asks whether a set value can be read. If `set_at_path` wrote nothing and reported success, both passes would agree, and only the comparison with a literal expected text would notice. An empty starting text has no such literal in my checks, so reading back has to happen inside `apply` itself.

I therefore call `get_at_path` on the freshly parsed document before each repeated step. A set step must find a value that `json_equal` accepts, and a removal must find nothing. This is only right if no later step in a list overrides an earlier one, so I state that condition in the comment. The four plans meet it, since their paths are distinct and none leads through another.

Line ends are the next gap. `with_bom_and_crlf` turns every line break into CR LF, so a file is either all LF or all CR LF in these tests. For the text "a\nb\n" it gives the mark followed by "a\r\nb\r\n". An editor that normalised the whole file to its usual line end would pass both runs, although it would rewrite lines the user never asked to change.

To tell the two apart, I need a text whose first line ends in one kind and whose remaining lines end in the other. `with_line_ends` takes both ends, so "a\nb\n" with "\n" first and "\r\n" for the rest becomes "a\nb\r\n". `with_bom_and_crlf` then becomes the case where both ends are CR LF with the mark in front, and its results stay as they are.

I choose the first line because none of the four plans touches it, whichever format it is in, so no test has to name a line. The line-end rule says that a line reading as before keeps its end and that a new line gets the kind most of the file uses. Converting the expected text in the same way therefore gives the right answer. I run both directions, because with only one of them an editor that, in a file with mixed ends, always wrote CR LF, or always LF, could slip through.

The second connect is a change of key on a connected file. The plans carry the key as "vc-key", once as a nested member of a whole object. I do not want four more lists of steps that differ in one word, so `with_next_key` replaces the key in each value's JSON text and parses it again. The expected text comes from the same replacement in `after`: `GEMINI_API_KEY=vc-key` becomes `GEMINI_API_KEY=vc-next`, and every other byte stays.

This is an exact check, and it asks something that the first connect does not. On the first run most of these keys are new, whereas here they already exist and must be replaced where they stand. For the plan that sets a whole object, the object is written again and must come out in the same layout and keep its trailing comma. I also expect the replaced text to differ from `after`, because otherwise a plan without that key would pass without testing anything.

For an empty text I keep the check modest. `apply` confirms that the values read back and that the steps settle, and I add that the result ends with a line break, which `render_document` promises for a blank source. I do not write down the exact layout of a file built from nothing, since that would be four more long literals for a matter that probably belongs to the tests of the individual editors.

Undoing is the largest addition. `undo_of` reads the old value for each step from the text before the connect. If the path held a value, the undo sets it again. If the path leads nowhere, the undo removes the shortest prefix that was missing. That matters for the TOML plan, whose steps create a provider table: removing only its keys would leave an empty table, which the starting file did not have. Later steps under the same table yield the same removal, which then changes nothing.

The obvious stronger check would be that the undone text equals the starting text, but that is not what these functions offer. A removed key that is set again goes after the existing members, so `apiKeyHelper` comes back in another place. In the env file, an indented and quoted line comes back bare, and the doubled key stays single. The right comparison is the content: `whole_document` of both texts under `json_equal`, which ignores member order but does notice a leftover empty table.

Content alone would let comments vanish, and comments are much of what makes these files worth editing carefully. Each undo test therefore names the comments that must still be there, such as `// old relay`, which stands after a value that is replaced twice. The undo also runs on the copy with the mark and CR LF ends, and it must give the converted form of the plain result, so a stray LF fails there too.

The env format is simple enough to pin exactly. A set replaces the line in its place, and a removal takes every line that defines the variable. After the connect the file holds `GEMINI_API_KEY=vc-key` and two further variables, and after the undo it must end with `GEMINI_API_KEY=other` and have neither of the two. For this reason `check_undo` returns the undone text, and the env test compares it in full.

The existing expected texts do not change, and the two original comparisons in `check_plan` stay at its top, so a basic fault still shows itself there first. Because the new states are part of `check_plan`, a fifth plan would get them without further work. The undo has its own function and its own tests, since it needs the list of comments and since a failure in it points to something other than a failure to connect.

@@ -12,8 +12,9 @@
 
 // Runs lists of edits over whole configuration files and compares the full text that comes out. A
 // step with a value sets its path and a step without one removes it, in list order, on one parsed
-// document. Each plan runs on the plain text and again on a copy with a byte-order mark and CR LF
-// ends, and each run repeats its steps on its own output to show that they settle.
+// document. Each plan runs on the plain text, on copies with other line ends, on an empty text and,
+// with another key, on its own result; then it is undone. Each run repeats its steps on its own
+// output to show that they settle.
 struct Step {
   KeyPath path;
   std::optional<Json> value;
@@ -35,12 +36,16 @@
   // itself parse, a set to the value already there must succeed, and a removal of a key already
   // gone must leave the text alone.
   const std::string out = render_document(doc);
-  // Applying the same steps again changes nothing.
+  // Applying the same steps again changes nothing. Before each one the path already reads as the
+  // step leaves it, which holds as long as no later step of the list overrides an earlier one.
   Document twice = must_parse(format, out);
   for (const auto& s : steps) {
+    const auto held = get_at_path(twice, s.path);
     if (s.value) {
+      EXPECT_TRUE(held && json_equal(*held, *s.value)) << ::testing::PrintToString(s.path);
       EXPECT_TRUE(set_at_path(twice, s.path, *s.value));
     } else {
+      EXPECT_FALSE(held.has_value()) << ::testing::PrintToString(s.path);
       remove_at_path(twice, s.path);
     }
   }
@@ -48,25 +53,102 @@
   return out;
 }
 
-// Expects text with LF ends only: "a\n" becomes the mark and "a\r\n", but a CR LF already there
-// would turn into CR CR LF.
-std::string with_bom_and_crlf(const std::string& text) {
-  std::string out = "\xEF\xBB\xBF";
+// The text with `first` as the end of its first line and `rest` as the end of every other one.
+// Expects text with LF ends only: the CR of a CR LF already there would stay before the new end.
+std::string with_line_ends(const std::string& text, std::string_view first, std::string_view rest) {
+  std::string out;
+  std::string_view end = first;
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') {
+      out += end;
+      end = rest;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
 
+// "a\n" becomes the mark and "a\r\n".
+std::string with_bom_and_crlf(const std::string& text) {
+  return "\xEF\xBB\xBF" + with_line_ends(text, "\r\n", "\r\n");
+}
+
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The key every plan below writes, and the one a second connect puts in its place.
+constexpr std::string_view kKey = "vc-key";
+constexpr std::string_view kNextKey = "vc-next";
+
+// The same plan with the other key, also where the key stands inside a whole object.
+std::vector<Step> with_next_key(std::vector<Step> steps) {
+  for (auto& s : steps)
+    if (s.value) *s.value = Json::parse(replaced(s.value->dump(), kKey, kNextKey));
+  return steps;
+}
+
+// The steps that take a plan back by path: a value that was there before is set again. Where there
+// was none, the shortest missing part of the path goes, so that a table the plan created doesn't
+// stay behind empty.
+std::vector<Step> undo_of(ConfigFormat format, const std::string& before, const std::vector<Step>& steps) {
+  const Document doc = must_parse(format, before);
+  std::vector<Step> undo;
+  for (const auto& s : steps) {
+    Step back;
+    for (const auto& segment : s.path) {
+      back.path.push_back(segment);
+      back.value = get_at_path(doc, back.path);
+      if (!back.value) break;
+    }
+    undo.push_back(back);
+  }
+  return undo;
+}
+
 // The plan on the file, and on the same file with a byte-order mark and CR LF line ends:
-// both come back on the new lines too.
+// both come back on the new lines too. Then the other states a connect can find a file in.
 void check_plan(ConfigFormat format, const std::string& before, const std::vector<Step>& steps,
                 const std::string& after) {
   EXPECT_EQ(apply(format, before, steps), after);
   // The expected text goes through the same conversion, so a single added line ending in a bare
   // LF, or a lost or doubled mark, fails here.
   EXPECT_EQ(apply(format, with_bom_and_crlf(before), steps), with_bom_and_crlf(after));
+
+  // No plan touches the first line, so it keeps its end while new lines get the usual one.
+  EXPECT_EQ(apply(format, with_line_ends(before, "\n", "\r\n"), steps), with_line_ends(after, "\n", "\r\n"));
+  EXPECT_EQ(apply(format, with_line_ends(before, "\r\n", "\n"), steps), with_line_ends(after, "\r\n", "\n"));
+
+  // A second connect with another key changes the key where it stands and no other byte.
+  const std::vector<Step> next_steps = with_next_key(steps);
+  const std::string next = replaced(after, kKey, kNextKey);
+  EXPECT_NE(next, after) << "the plan writes no key";
+  EXPECT_EQ(apply(format, after, next_steps), next);
+  EXPECT_EQ(apply(format, with_bom_and_crlf(after), next_steps), with_bom_and_crlf(next));
+
+  // On an empty text, apply reads the values back; the new file ends with a line break.
+  const std::string fresh = apply(format, "", steps);
+  EXPECT_TRUE(fresh.ends_with('\n')) << fresh;
+}
+
+// Connects and takes the plan back. The file then holds what it held before and still has the
+// given comments. The text itself may differ: a key that was removed comes back after the others.
+// Returns the text that comes out.
+std::string check_undo(ConfigFormat format, const std::string& before, const std::vector<Step>& steps,
+                       const std::vector<std::string>& comments) {
+  const std::string connected = apply(format, before, steps);
+  const std::vector<Step> undo = undo_of(format, before, steps);
+  const std::string out = apply(format, connected, undo);
+  EXPECT_TRUE(json_equal(test::whole_document(must_parse(format, out)),
+                         test::whole_document(must_parse(format, before))))
+      << "holds something else than before:\n" << out;
+  for (const auto& comment : comments)
+    EXPECT_NE(out.find(comment), std::string::npos) << comment << " is gone from:\n" << out;
+  EXPECT_EQ(apply(format, with_bom_and_crlf(connected), undo), with_bom_and_crlf(out));
+  return out;
 }
 
 // The base URL is replaced in place and its trailing comment stays. The other three set keys are
@@ -112,6 +194,12 @@
   "includeCoAuthoredBy": false
 }
 )file");
+}
+
+// The first comment follows a value that is replaced on the way there and on the way back.
+TEST(PlanEdits, ClaudeCodeSettingsUndone) {
+  check_undo(ConfigFormat::json, test::kClaudeSettings, kClaudePlan,
+             {"// old relay", "/* hooks run after every edit */"});
 }
 
 // model_provider has to land above the first table header, since in TOML a key below a header
@@ -164,6 +252,12 @@
 experimental_bearer_token = "vc-key"
 requires_openai_auth = false
 )");
+}
+
+// The provider table must go as a whole: left empty, it would still count as content.
+TEST(PlanEdits, CodexConfigUndone) {
+  check_undo(ConfigFormat::toml, test::kCodexConfig, kCodexPlan,
+             {"# think harder", "# Profiles for quick switching"});
 }
 
 // The second step sets a whole object at one path, so its nested objects are laid out one member
@@ -209,6 +303,11 @@
 )");
 }
 
+TEST(PlanEdits, OpencodeConfigUndone) {
+  check_undo(ConfigFormat::json, test::kOpencodeConfig, kOpencodePlan,
+             {"/* The model picked last time.", "Kept here on purpose. */"});
+}
+
 // The key stands twice in the file. One line is left, in the place of the later entry, without its
 // indentation and quotes, and the export line above is gone. The two new keys follow at the end.
 const std::vector<Step> kGeminiPlan = {
@@ -228,5 +327,17 @@
 )");
 }
 
+// The later entry's value is the one that counted, so it comes back, bare and on a single line.
+TEST(PlanEdits, GeminiEnvUndone) {
+  const std::string undone =
+      check_undo(ConfigFormat::env, test::kGeminiEnv, kGeminiPlan, {"# used by vertex"});
+  EXPECT_EQ(undone, R"(# Gemini CLI environment
+GOOGLE_CLOUD_PROJECT="my project" # used by vertex
+
+GEMINI_MODEL=gemini-2.5-pro
+GEMINI_API_KEY=other
+)");
+}
+
 }  // namespace
 }  // namespace vc
